Reading a prefix code from a table only works reliably when the table lists its codes by increasing length. If a longer code comes first, a shorter one after it may never be matched, and the read returns ResultError although the code is next in the stream. Code tables are often easier to write and check in the order of their values. Prefix-code reads should accept a table in any order. Tables sorted by length must decode exactly as they do today, and a failed read must still leave the position unchanged.

The prefix-code overload of Read collects bits as it walks the table. It keeps the bits taken so far in code and their number in read, and it calls Take only when an entry is longer than read. An entry is compared only if read equals entry.length. That works when lengths never decrease, because read then always has the length of the current entry. Once a longer entry has been visited, read stays at the larger count, and every shorter entry after it is skipped without a comparison.

Take a table with code 01 of length 2 first and code 1 of length 1 second, and a one-byte stream holding 0x80 at position 0. The present loop takes two bits, so code is 2 and read is 2. The first entry has code 1 and does not match. For the second entry more is -1, so nothing is taken, and read, which is 2, differs from the length of 1. The loop ends, the position goes back to 0 and the caller gets ResultError, although the stream starts with exactly that second code.

The break has a similar effect near the end of the stream. If one bit with value 1 is left and the first entry has length 3, more is 3 and exceeds the remaining bit, so the loop stops before it reaches a later entry with code 1 and length 1. For a sorted table that stop is correct, since everything after a code that is too long is at least as long. For any other order it hides codes that would still fit. An entry longer than 32 bits stops the search in the same way.

The cause is that each comparison depends on the entries before it, so I want to make the comparisons independent. I peek once at a window of up to 32 bits, cut to length_ - position_, and compare each entry with the top entry.length bits of that window. The limit of 32 is the one the loop already applies, and it is well below the 57 bits that PeekLimit allows. In the first example the window is 8 bits holding 0x80. The first entry sees 0x80 >> 6, which is 2, and does not match. The second sees 0x80 >> 7, which is 1, so it matches and the position becomes 1.

I considered keeping the incremental reading and stepping back whenever an entry is shorter than read. That would reread bits and add a second path for moving the position. Sorting the table inside the read is worse, because the table is const and a copy would be needed on each call. With the window, the position moves only on a match, so there is nothing to restore on failure.

An entry that does not fit in the window has to be skipped instead of ending the loop. This also covers entries longer than 32 bits, which can never match but no longer hide the ones after them. A negative length must be skipped explicitly, because it would otherwise give a shift larger than the window. At the end of the stream the window is 0, so no entry with a positive length can match and the read returns ResultError as before.

For a table sorted by length the results do not change. The first matching entry in table order still wins, and the entries now skipped for lack of bits are the ones the break used to cut off. In a table where one code is a prefix of another, order still decides which of the two is returned, so such tables remain the author's responsibility. The declaration of PrefixTable describes its codes as sorted by increasing length. That stays a valid way to write a table, though the wording there is now stricter than necessary and can be relaxed separately.

A test should decode the same bits with a sorted table and with a shuffled copy, and expect equal values and positions. It should also cover a short code listed after a longer one when only the short one fits before the end. Finally, a read that matches nothing should return ResultError and leave GetPosition where it was. The comment at the top of the file needs to follow, since it says that prefix-code reads put the position back and that reads go through Take.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes bits most significant first over a byte array it holds a reference to, caching
  * the data pointer, byte count and bit length at construction. Each public read checks bounds
- * first, through CheckRead or its own tests, and only then calls Take. Take relies on Peek, which
- * loads eight bytes at the bit position and reads bytes past the end as zeros. Exp-Golomb and
- * prefix-code reads put the position back when they fail. Writes may extend the length up to the
- * buffer's capacity of 8 bits per byte.
+ * first, through CheckRead or its own tests, and only then calls Take, except that a prefix-code
+ * read limits its window to the bits left and calls Peek itself. Take relies on Peek, which loads
+ * eight bytes at the bit position and reads bytes past the end as zeros. A failed Exp-Golomb read
+ * puts the position back; a prefix-code read moves it only on a match, and its table may list the
+ * codes in any order. Writes may extend the length up to the buffer's capacity of 8 bits per byte.
  */
 #include "System/IO/BitStream.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int PeekLimit = 57;  // a 64-bit load shifted by up to 7 bits still holds 57
+constexpr int CodeLimit = 32;  // the longest prefix code that a table entry can hold
 
 }  // namespace
 
@@ -239,28 +241,24 @@
 Result CBitStream::Read(const PrefixTable* table, int& value) {
   if (!buffer_) return ResultNullPointer();
   if (!table) return ResultArgumentNull();
-  int start = position_;
-  unsigned int code = 0;
-  int read = 0;
-  // Bits are taken only when an entry is longer than what has been read so far. With the table
-  // sorted by length, each bit is therefore read once and compared against every code of that
-  // length.
+  // One window holds the longest possible code, cut to the bits left before the length. Each entry
+  // is compared with the top bits of that window, independently of the entries before it, so the
+  // table may list its codes in any order. The first match in table order wins.
+  int left = length_ - position_;
+  int window = left < CodeLimit ? left : CodeLimit;
+  unsigned long long bits = Peek(window);
   for (int i = 0; i < table->count; ++i) {
     const PrefixCode& entry = table->entries[i];
-    int more = entry.length - read;
-    if (more > 0) {
-      // Matching stops once the next length would pass the end or exceed 32 bits; the position is
-      // then restored.
-      if (more > length_ - position_ || entry.length > 32) break;
-      code = static_cast<unsigned int>(static_cast<unsigned long long>(code) << more | Take(more));
-      read = entry.length;
-    }
-    if (read == entry.length && code == entry.code) {
+    // A code that does not fit in the window cannot come next, but a shorter one after it still may.
+    if (entry.length < 0 || entry.length > window) continue;
+    // With an 8-bit window of 0x80, a code of length 1 is compared with 0x80 >> 7 = 1.
+    if ((bits >> (window - entry.length)) == entry.code) {
+      position_ += entry.length;
       value = entry.value;
       return Result();
     }
   }
-  position_ = start;
+  // Nothing was taken, so the position is still where it was.
   return ResultError();
 }
 
